When the player starts a new game or closes the window while holding a lifted run, the run is let go, but the title and other controls are not refreshed. Nothing watching the table hears that it has settled. A winning drop can therefore be replaced by the next deal uncounted, and cancelling a failed save can leave the window treating the table as busy. Such a release should count like an ordinary one, before the old game is replaced or the window closes. Each save attempt at close, including Try Again, should also wait for pending background saves first.

Two places end a press on the player's behalf: `play`, when the gate answers `EndPressFirst` for a new deal, and `FormClose`, when it answers the same for a close. Both call `EndPress` and repaint the table, and neither does more about the release. `EndPress` behaves like letting go of the mouse, so a lifted run can land on a pile that takes it. That is a real move, and it can be the last move of a won game.

An ordinary release goes through `viewChanged`, which calls `showChrome` and, with no card held, emits `tableSettled`. The forced release skips both steps. The `tableSettled` signal is what saving as you play, the statistics and the solver start from, and `tableBusy` has already gone out when the run was lifted. In `play`, the next `tableSettled` comes only after the handler has run, when the new deal is usually on the table. In `FormClose` there is none at all, so after Cancel the window stays open with watchers that may still believe a card is held. A later mouse release might repair that by accident, but a run held by the keyboard or by click to move has no button to release.

Take New chosen while `m_.DragCard` is 12 and the run lies over a pile that accepts it. Today the order is `EndPress`, repaint, `commandStarted`, `tableBusy`, the deal, then one `tableSettled` for the new table, so the finished move is never announced. With the change, `viewChanged` runs straight after the repaint, so `tableSettled` goes out once for the old table with the run dropped, and again after the deal. If the press is only a right-button peek, `DragCard` is 0. The peek is then ended and repainted as today, and no additional signal is sent.

That distinction is why I record whether `DragCard` is nonzero before calling `EndPress`, instead of announcing after every `EndPressFirst`. The gate's answer alone does not tell me that a run was lifted, and by the time `EndPress` returns the evidence is gone. A small local helper can do the check, the release and the repaint for both callers and return whether a run was held. It stays in this file's unnamed namespace, so the class declaration is untouched.

I reuse `viewChanged` because it already encodes what a release means to the window, including the test that no card is still held. In `FormClose` I considered calling it only on the Cancel path, which would cure the stale window. A winning drop followed by a successful save would then still end the program without the statistics hearing of it in this run. Calling it right after the release covers both outcomes. In `play` it has to come before `commandStarted` and the handler, because afterwards the old game may be gone.

Announcing the release during a close has one consequence for saving: `tableSettled` hands the table to `writer_` just before the final save. The existing `writer_->settle()` already protects the first attempt, but it stands before the loop and is not repeated for Try Again. While the failure box is open its event loop runs, and a deal awaited from the background finder could probably arrive and queue another table. Announcing the release may let that finder resume, which makes this more likely. I therefore move the wait inside the loop, so every `SaveState` follows whatever the writer holds. With nothing queued or in flight, there is nothing to wait for.

On a failing disk, the writer may now also report its own failure on the status bar when a run was held at close. That matches what happens after an ordinary move, and the box still offers the same choices. The order in which the deal chooser announces a winnable number relative to calling `play` still has to be checked, since the statistics now hear of the old table in between.

A test should lift a run over a pile that takes it, call `play` with `Command::NewDeal`, and expect `tableSettled` to arrive with the old game number and the move made, before the handler runs. A second should close with a run held and an unwritable state file, choose Cancel, and expect the title button to match the model and `tableSettled` to have been sent. A third should end a peek by a new deal and expect just the one `tableSettled` that follows the handler.

@@ -41,6 +41,17 @@
   if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
 }
 
+// Ends the press under way, as letting go of the mouse would, and shows the table without it.
+// True when the press held a lifted run: letting it go may have been a move, and the table has
+// been busy since the lift, so the window must then follow the release as it follows the view's
+// own. A peek or a press on a face-down card leaves nothing to follow.
+bool EndPressUnderWay(Model& m, TableView& view) {
+  const bool held = m.DragCard != 0;
+  EndPress(m, view.screen());
+  view.repaintChanges();
+  return held;
+}
+
 }  // namespace
 
 TForm1::TForm1(Pace pace, std::optional<std::filesystem::path> stateFile, QWidget* parent)
@@ -87,10 +98,9 @@
 void TForm1::play(const std::function<void(Model&, Screen&)>& handler, Command command) {
   const CommandGate gate = GateCommand(m_, command, playing_);
   if (gate == CommandGate::Refuse || gate == CommandGate::AfterCommand) return;
-  if (gate == CommandGate::EndPressFirst) {
-    EndPress(m_, view_->screen());
-    view_->repaintChanges();  // not left showing while Select Game asks
-  }
+  // The press is not left showing while Select Game asks. A run let go belongs to the old game:
+  // what watches the table hears of it before the handler replaces that game.
+  if (gate == CommandGate::EndPressFirst && EndPressUnderWay(m_, *view_)) viewChanged();
   emit commandStarted();
   emit tableBusy();
   ++playing_;
@@ -116,6 +126,8 @@
   writer_->save(std::move(bytes));
 }
 
+// Also called when a new deal or the close has let a held run go: the view handles no release
+// then, and a run held by the keyboard or by click to move would never get one.
 void TForm1::viewChanged() {
   showChrome();
   if (m_.DragCard == 0) {
@@ -151,12 +163,15 @@
     closeAfterPlay_ = true;
     return false;
   }
-  // No press is under way in a saved table.
-  if (gate == CommandGate::EndPressFirst) EndPress(m_, view_->screen());
+  // No press is under way in a saved table. A run let go here is told of at once: it may have
+  // won the game, and after Cancel the window goes on with the table as it now lies.
+  if (gate == CommandGate::EndPressFirst && EndPressUnderWay(m_, *view_)) viewChanged();
   view_->repaintChanges();
   if (!stateFile_) return true;
-  writer_->settle();  // an older table written after this save would win
   for (;;) {
+    // An older table written after this save would win. Waited for at each try: another table
+    // may have settled while the box below was open.
+    writer_->settle();
     const std::string error = SaveState(m_, *stateFile_);
     if (error.empty()) return true;
     if (!endingOnSignal_) {
